When a ready-made JSON-RPC text carries an "id" or "method" key inside its params or result ahead of the message's own, the scan picks the nested one. The answer is then matched to the wrong request, or to none. The message's own key should win when both stand in the searched first 256 bytes, so that senders may write members in any order. Texts with one such key must read as before.

scan builds the pattern '"key":' and runs memmem over a window of at most 256 bytes, then reads the value right after the first match. memmem knows nothing about JSON structure, so the first occurrence wins even if it belongs to an object inside the result or the params. JSON gives object members no order, so a text with "result" before "id" is perfectly valid. ns_rpc_send_response takes ready answer texts and finds the request by the id they carry, so a wrong id there matters.

Take {"jsonrpc":"2.0","result":{"id":"3"},"id":"7"}. Under the present lines memmem stops at the nested key and scan returns 3. The answer is then probably given to request 3 if one is queued, and otherwise probably dropped, while request 7 keeps waiting. With the new search the nested key is met at depth 2 and remembered, the key at depth 1 replaces it, and scan returns 7. The same holds for "method" when the params contain a member of that name and come first.

I could parse the whole text with the tokenizer and look the member up at the root. That would need a copy, because the tokenizer unescapes in place and the text is const here, and it would cost a full pass over every message scanned. A walk over the same window is enough: it counts brackets, passes over strings with their escapes, and compares the pattern only where a string opens. It stops at the first match at depth 1 or less, so a text that starts with its own id is left as early as before.

I prefer the shallowest match to a strict demand for depth 1. A strict rule would find nothing in a text such as [{"id":"1"},{"id":"2"}], where scan returns 1 today. With the shallowest rule the first key at depth 2 is kept, because a later one replaces it only when its depth is smaller, so the result is still 1. A text with a single such key also gives the same value, whatever its depth. The window stays at 256 bytes, so the documented placement of the keys holds, and a key that is cut off by the end of the window still does not match. Skipping strings has one more effect: a key whose text ends in an escaped quote followed by id no longer passes for "id", since the comparison is made only at opening quotes. The reading of the value after the match is untouched, and the comment above scan has to say which key is chosen.

A test should send an answer with a nested id ahead of its own while both requests are queued, and check that request 7 is answered and request 3 stays. It should also cover a notification whose params hold "method" first, a bracket inside a string value before the key, and the array text above.

@@ -64,11 +64,34 @@
 
 // ---- The id scan ----
 
-// The value of '"key":' when the key stands within the first 256 bytes: a string value is read
-// to its closing quote wherever that is, and unescaped as the tokenizer unescapes received ids,
-// so that an answer written with an escaped id finds its request however long the id is. A bare
-// value other than null is taken up to its delimiter. The result lives in fjs_buf until the next
-// scan; null when there is none.
+// Where the pattern ('"key":') stands in the text outside of its strings: of several places the
+// one nested least, the first of these, so that a message's own member is found wherever a member
+// of the same name stands in its params or result. Null when there is none.
+const char *shallowest_key(std::string_view text, std::string_view pattern) {
+    const char *best = nullptr;
+    int32_t depth = 0, best_depth = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '{' || c == '[') depth++;
+        if (c == '}' || c == ']') depth--;
+        if (c != '"') continue;
+        if ((best == nullptr || depth < best_depth) && text.substr(i, pattern.size()) == pattern) {
+            best = text.data() + i;
+            best_depth = depth;
+            if (depth <= 1) break;  // the message's own
+        }
+        // On to the closing quote.
+        for (i++; i < text.size() && text[i] != '"'; i++)
+            if (text[i] == '\\') i++;
+    }
+    return best;
+}
+
+// The value of '"key":' when the key stands within the first 256 bytes, the message's own before
+// a nested one (shallowest_key): a string value is read to its closing quote wherever that is, and
+// unescaped as the tokenizer unescapes received ids, so that an answer written with an escaped id
+// finds its request however long the id is. A bare value other than null is taken up to its
+// delimiter. The result lives in fjs_buf until the next scan; null when there is none.
 const char *scan(const char *text, uint32_t len, std::string_view key, uint32_t *out_len) {
     char pattern[16];
     const size_t plen = key.size() + 3;
@@ -76,7 +99,7 @@
     memcpy(pattern + 1, key.data(), key.size());
     memcpy(pattern + 1 + key.size(), "\":", 2);
     const size_t window = len < 256 ? len : 256;
-    const auto *at = static_cast<const char *>(memmem(text, window, pattern, plen));
+    const char *at = shallowest_key({text, window}, {pattern, plen});
     if (at == nullptr) return nullptr;
     const char *v = at + plen, *end = text + len;
     if (v >= end) return nullptr;
